When an 8-bit asphalt or grass texture is cropped on its way to the 4-bit form, its 16-colour palette is still chosen from the whole source picture. Colours found only in the rows that are cropped away can take palette entries, leaving fewer for what is shown. The palette of a cropped texture should reflect only the rows the output keeps. Textures that are not cropped should convert as before.

ColourMapOf does two jobs for a source that is not 4-bit: it rebuilds the histogram and reduction in the shared palette, then copies reduced() into entries 1 to 15. The counting step takes image.Level(0) whole. BuildFourBitTexture, however, sets crop for 8-bit sources whose output path contains "asphalt" or "grass", and cropping keeps only the first rows of the source. ColourMapOf knows nothing about crop, so pixels that never reach the output still vote on the 15 available colours.

Take a 64-pixel-wide grass source of 200 rows with an output height of 128. Today 12800 pixels are counted, although only the first 8192 are kept. Suppose those 8192 pixels are split evenly over 16 non-black colours in separate histogram cells, 512 pixels each, and the 72 dropped rows are filled with one other colour. That colour has 4608 pixels, so it is the most popular cell and takes an entry, which leaves 14 entries for the 16 colours that are visible. Counting only the first 128 rows gives all 15 entries to visible colours. If the source has exactly 128 rows, both ways count the same 8192 pixels and the result does not change.

I move the reduction into BuildFourBitTexture, right after height is known, because crop and height are both at hand there. Passing a row count into ColourMapOf would also work, but it would give that function a parameter that its two 4-bit branches ignore. With the reduction gone, ColourMapOf only reads the palette, so it can take it by const reference. The price is an ordering rule, that the palette must be reduced before the colour map is built, and I state it in a comment above the function. The reduction also has to precede any MapIndex call, and its new position is earlier than before, so that still holds.

The condition for reducing stays "not 4-bit", which matches the branch it comes from, so 4-bit sources still leave the histogram alone. When crop is false, the whole of level 0 is counted as it is now. I leave squeezed textures that way on purpose: squeezing places source rows across the full height, so the whole picture is a fair sample, whereas cropping discards one solid block at the bottom. The cropped length is height times RowBytes(0), limited to the size of the level so that the span can never be asked for more than it holds.

Callers will notice that cropped textures taller than their output height can get a different colour map, and therefore different 4-bit pixel values. The palette's histogram after such a conversion also covers fewer pixels. A test should convert an 8-bit grass picture whose dropped rows hold a colour absent from the kept ones, and check that this colour is missing from the colour map. The same picture under a name that does not crop should still have it there.

@@ -33,8 +33,10 @@
   return false;
 }
 
+// For a source that is not 4-bit, the caller must already have reduced `palette` to the colours
+// of this image.
 std::array<std::uint8_t, kColourMapPayload> ColourMapOf(const TextureImage& image,
-                                                        TexturePalette& palette) {
+                                                        const TexturePalette& palette) {
   std::array<std::uint8_t, kColourMapPayload> cmap{};
   auto set = [&cmap](std::size_t i, unsigned b, unsigned g, unsigned r, unsigned a) {
     cmap[4 * i] = static_cast<std::uint8_t>(b);
@@ -64,11 +66,8 @@
       set(i, b, g, r, i == 0 && image.transparent ? 0 : 255);
     }
   } else {
-    // Any other source is reduced to 16 colours from the histogram of its level 0. Entry 0 is
-    // forced to black, with alpha 0 when transparent, and entries 1 to 15 come from reduced().
-    palette.ResetHistogram();
-    palette.CountColours(image.Level(0));
-    palette.ReduceTo16Colours();
+    // Any other source uses the reduced palette. Entry 0 is forced to black, with alpha 0 when
+    // transparent, and entries 1 to 15 come from reduced().
     set(0, 0, 0, 0, image.transparent ? 0 : 255);
     for (std::size_t i = 1; i < 16; ++i) {
       const Rgb c = palette.reduced()[i];
@@ -113,6 +112,19 @@
   const bool crop = eight_bit && ContainsAny(output_path, {"asphalt", "grass"});
   const std::uint32_t width = static_cast<std::uint32_t>(image.width);
   const std::uint32_t height = OutputHeight(image.height);
+  // Any source that is not 4-bit is reduced to 16 colours from the histogram of its level 0. This
+  // comes before ColourMapOf reads the reduced colours and before the pixel loop calls MapIndex.
+  if (image.bits_per_pixel != 4) {
+    std::span<const std::uint8_t> counted = image.Level(0);
+    if (crop) {
+      // Rows from `height` on are cropped away, so their colours must not take palette entries
+      // from the rows that are kept.
+      counted = counted.first(std::min<std::size_t>(counted.size(), height * image.RowBytes(0)));
+    }
+    palette.ResetHistogram();
+    palette.CountColours(counted);
+    palette.ReduceTo16Colours();
+  }
   const int levels = std::max(1, image.level_count);
 
   MipOut mip;
